The Location1 saved-fields tests pin only the taking half of a checkpoint: they hand each row to ExpectCheckpointTakes and never look a saved name up the way a restore does. If FieldCapture::FindField lost a field or answered for one that checkpoints leave out, these tests would still pass, although loading a save would go wrong. For every class with a row, also check that each listed name leads to a field the checkpoint takes. Check too that instance fields whose names it does not take, and names the class does not have, lead to none.

The only check this suite makes with a row today is to pass it to location_tests::ExpectCheckpointTakes. That helper promises that the class is a taken component and that its checkpointed fields are exactly the row's. This is the writing side of a save. FieldCapture has a second side, FindField, which gives the field a restore writes a saved value to. Nothing in these tests calls it.

The two sides can disagree without this suite noticing. Suppose FindField returned null for a name that Fields contains. The checkpoint would store the value, the restore would have nowhere to put it, and the parameterized test would still pass because it asks only what is taken. The opposite fault is equally silent: FindField could fall back to any field of the class, including one marked DontSave, and a restore could then overwrite state that checkpoints deliberately leave alone.

The rows already hold what I need, namely the class name and the saved field names, so I add two more TEST_P cases on the same fixture. Every row then drives them without a second table. Extending ExpectCheckpointTakes would be the other obvious place, but it is declared in a shared support header and probably serves other locations as well, so a stricter helper would change their tests too. Keeping the new checks here limits the effect to Location1.

The first new case walks GetParam().fields and calls FieldCapture::FindField for each name. The result has to be non-null, carry the requested name and be one of the pointers in FieldCapture::Fields. I check the pointer as well as the name because ClassInfo::FindField also reaches private base fields. A lookup that strayed there could return a FieldInfo with the right name that is not one the checkpoint reads. When a name is missing, the loop records the failure and moves on, so one run reports all the missing names of a class.

The second new case covers the refusals. It goes through info->InstanceFields(), which lists the class's own fields and the non-private ones of its bases, and picks those whose name does not occur among the taken fields. For each of them FindField must return null. I compare by name and not by pointer because a lookup by name cannot tell two fields of the same name apart. If a base field that is left out shares its name with a taken field, a non-null answer is correct and the test must not complain.

I deliberately do not compare the found field's owner with the class. The row's comment calls the names the class's own, but whether a field inherited from a small base ever appears in a row still has to be checked, and the restore does not depend on it. Membership in the taken fields is the property that matters, and it follows directly from what FieldCapture documents.

HitEffect shows the edge case of an empty list. Under the present lines its row produces one test, which checks that nothing beyond the permitted fields is taken. With the new cases the loop over listed names runs zero times, so the first one checks only that the class is registered. The second still looks up every left-out instance field, and it also asks for "no such field", for which FindField must return null. That fixed lookup gives the case at least one real question even when a class has no field that is left out.

As a second example, take a row that lists a field named Speed, and suppose FindField wrongly gives null for it while Fields still contains it. The present parameterized test passes, because the taken set matches the row. The new case fails for that class and prints Speed. If FindField instead returns the entry that Fields holds, the non-null check, the name check and the membership check all succeed.

The new cases need the ClassInfo, which the plain test at the end already fetches by joining the location's prefix and a class name. I would otherwise repeat that string in four places, so I give the prefix one constant and the lookup one small function, and the existing tests use them too. For BubbleMachinePuzzle the plain test still looks up "InteractableObjects.Location1.BubbleMachinePuzzle", so its checks are unaffected. Each new case also asserts that the class was found before dereferencing it, as the plain test does. The fixture still adds nothing to its gtest base, so the comment above it stays true.

Two other comments do need attention. The opening one speaks of one parameterized test per row and only of what a checkpoint takes, and the one above INSTANTIATE_TEST_SUITE_P says an empty list makes a test of its own. Both have to describe several cases per row. Naming each case after its class still works, because gtest needs those names to be unique only within one TEST_P. The only new include is <algorithm>, for std::find and std::any_of.

@@ -1,12 +1,15 @@
 /*
  * Pins down which fields a checkpoint takes from the component classes under
- * "InteractableObjects.Location1.". One parameterized test runs once per SavedFields row and hands
- * the row to ExpectCheckpointTakes, while a plain test looks two further classes up in the
- * registry and expects FieldCapture to decline them. The tests share no state, so their order does
+ * "InteractableObjects.Location1.", and that a restore finds those fields again by name. The
+ * parameterized tests run once per SavedFields row: one hands the row to ExpectCheckpointTakes, the
+ * other two ask FieldCapture::FindField for the names a checkpoint takes and for names it does not.
+ * A plain test looks two further classes up in the registry and expects FieldCapture to decline
+ * them. The tests share no state, so their order does
  * not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/object/Component.h"
@@ -20,16 +23,62 @@
 
 using location_tests::SavedFields;
 
+constexpr const char* kPrefix = "InteractableObjects.Location1.";
+
+// The class saved as kPrefix + `cls`; null when the registry has none of that name.
+const engine::ClassInfo* FindClass(const std::string& cls)
+{
+    return engine::ClassRegistry::Find(kPrefix + cls);
+}
+
 // Adds nothing to the gtest base; TEST_P needs a fixture that names the parameter type, and
 // GetParam then returns the row as a SavedFields.
 class SavedFieldsTest : public ::testing::TestWithParam<SavedFields>
 {
 };
 
-TEST_P(SavedFieldsTest, ACheckpointTakesExactlyTheseFields) { location_tests::ExpectCheckpointTakes("InteractableObjects.Location1.", GetParam()); }
+TEST_P(SavedFieldsTest, ACheckpointTakesExactlyTheseFields) { location_tests::ExpectCheckpointTakes(kPrefix, GetParam()); }
+
+// A restore looks fields up by their saved names. Each name must lead to one of the very fields the
+// checkpoint reads, not merely to some field of the class that is called the same.
+TEST_P(SavedFieldsTest, ARestoreFindsEachOfTheseFields)
+{
+    const engine::ClassInfo* info = FindClass(GetParam().cls);
+    ASSERT_NE(info, nullptr) << GetParam().cls;
+    const auto& taken = FieldCapture::Fields(*info);
+    for (const std::string& name : GetParam().fields)
+    {
+        const engine::FieldInfo* found = FieldCapture::FindField(*info, name);
+        EXPECT_NE(found, nullptr) << name;
+        if (!found)
+            continue;
+        EXPECT_EQ(found->name, name);
+        EXPECT_TRUE(std::find(taken.begin(), taken.end(), found) != taken.end()) << name;
+    }
+}
+
+// Compares by name, since a left-out field may share its name with a taken one, and the lookup is
+// then right to answer.
+TEST_P(SavedFieldsTest, ARestoreFindsNothingACheckpointLeavesOut)
+{
+    const engine::ClassInfo* info = FindClass(GetParam().cls);
+    ASSERT_NE(info, nullptr) << GetParam().cls;
+    const auto& taken = FieldCapture::Fields(*info);
+    for (const engine::FieldInfo* field : info->InstanceFields())
+    {
+        const bool nameTaken = std::any_of(taken.begin(), taken.end(),
+                                           [&](const engine::FieldInfo* t) { return t->name == field->name; });
+        if (!nameTaken)
+        {
+            EXPECT_EQ(FieldCapture::FindField(*info, field->name), nullptr) << field->name;
+        }
+    }
+    EXPECT_EQ(FieldCapture::FindField(*info, "no such field"), nullptr);
+}
 
 // The field names are plain strings, so the compiler cannot notice when a field is renamed in a
-// component. An empty list, as for HitEffect, still makes a test of its own. The lambda at the end
+// component. An empty list, as for HitEffect, still makes a case of each TEST_P above; only the loop
+// over the listed names has nothing to do there. The lambda at the end
 // names each case after its class, and gtest wants such names unique and free of punctuation, so a
 // class can have one row here.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +127,7 @@
 {
     for (const char* cls : {"BubbleMachinePuzzle", "ManyeyedEyeConstraint"})
     {
-        const engine::ClassInfo* info = engine::ClassRegistry::Find(std::string("InteractableObjects.Location1.") + cls);
+        const engine::ClassInfo* info = FindClass(cls);
         // A class that is merely unknown must not pass as one that is not packed. The fatal check
         // also guards the dereference below, and ends the test without trying the next class.
         ASSERT_NE(info, nullptr) << cls;
